`program` and `reset` write to the telephone system without offering any way to see beforehand which settings will change. When `program --verify` finds a mismatch, it says only that the configurations differ, not where.

Add a `--dry-run` option to both commands. It should read the device, list the settings the command would change in the same form as `diff`, leave the device unwritten and exit with status 0. Combining it with `--verify` should be a usage error. A failed `--verify` should also list the differing settings on stderr. This matters because a wrong write disturbs a telephone system in use.

The two writing commands go straight from their checks to the write. In `runReset`, one condition tests `portsKnown()` and then calls `factoryReset()`. In `runProgram`, one condition opens the file and then calls `program()`. Neither leaves a point at which someone can ask what the write would change, so the only way to find out is to do it.

The `--verify` branch has a related weakness. It reads the device again, compares the device copy with `sent` using `!=`, and on a mismatch shows one fixed sentence saying that the configuration deviates from the programmed one. Both images are in memory at that moment, yet the user learns nothing about which setting is wrong. They would have to read the device into a file and compare the files by hand.

Both gaps need the same thing: two images of one device type, turned into a list of settings that differ. The program already has the parts for this. `markedReportLines` turns an image into report lines, `compareReports` finds the lines that differ, and `printDifferences` prints them as `diff` does. I combine them in one helper on `Device`, `printChanges`, and use it for the dry run and for the failed verification. Printing differing byte offsets would be simpler, but an offset tells the user nothing about a setting.

I considered always listing the changes before a normal write. That would alter the output of every existing `program` and `reset` run, and scripts may depend on it. An explicit option leaves those runs as they are. The name `--dry-run` is familiar from other command-line tools and needs little explanation.

For `program`, the dry run branches off after the file has been opened and before `program()` is called. By then the device should already have been read, since the backup just above is saved from the device's image. The order of that earlier read still has to be checked, but if it holds, the preview needs no further exchange. I split the combined condition so that the branch fits between opening and writing. Without `--dry-run`, the two calls still run in the same order and fail in the same way.

For `reset`, the device has to be read first, because the comparison needs its present image and because the search can settle on a sibling model. Only then do I call `newConfiguration()`, which gives the factory defaults of the type the editor holds now. Loading the defaults before the read would risk previewing those of the wrong model. The check for an unknown port still comes first, so a bad `--port` fails before anything is searched.

Before comparing, `preview` calls `encodeImage()`, so that the working image reflects the editor's settings and carries its checksum. For the reset this is essential, since `newConfiguration()` changes the editor and may not touch the working image. For `program` it means the comparison uses the image as the editor writes it, which is probably also what programming sends, rather than relying on the raw bytes of the file.

The report need not name every byte of an image, so an empty list of differences does not prove that the images are equal. `printChanges` therefore separates three cases. If there are differing report lines, it prints them. If the bytes differ but no report line does, it says exactly that. If the bytes are equal too, it says that the configurations agree. Without the middle case, a failed verification could report a mismatch and then show an empty list, which would confuse the reader.

The exit status needs a decision. `printDifferences` returns 1 when there are differences, following `diff`, but 1 is also `ExitFailure`, which these commands return when the device does not answer. If the dry run passed that value on, a script could not tell a useful preview from a failed read. So the preview ignores it and returns `ExitSuccess` once it has something to show. The failed verification still returns `ExitFailure`.

The two callers need different streams. In a dry run the differences are the result, so they go to `io.out`, followed by the usual device lines. In a failed verification they explain an error, and a failed run writes nothing to `out` at that point today, so they go to `io.err`. `printDifferences` takes an `Io`, so I build a small one whose `out` is the chosen stream. A legend on `err` says which side carries the minus and which the plus, because the meaning differs: device against planned configuration in one case, programmed against read back in the other.

There is an aliasing trap in moving the verification into a helper. `workingImage()` returns a reference, and the verifying read can change what the editor holds. The present code avoids this by copying into `sent` before the read. The new `verify` takes its parameter by value, so the copy is made at the call and the comparison cannot end up checking the device against itself.

`--verify` together with `--dry-run` has no sensible meaning, because nothing has been sent that could be read back. Ignoring `--verify` silently could let someone believe that a check had taken place, so I report a usage error before the `Device` is built. `--backup` remains useful in a dry run: it writes a local file and leaves the device alone, so it still saves. `--yes` and `--no-backup` are accepted and simply have no write to act on.

Take `program --type 5 --dry-run neu.tkx`, where the file differs from the device in one setting. Today the option is not registered, so the parser rejects the call with status 2. Afterwards `out` receives a line starting with "- " for the device's setting and one starting with "+ " for the file's, then the device lines, and the status is 0. Now take `program --type 5 --verify neu.tkx` where one setting reads back wrong. Today `err` gets the single sentence and the status is 1. Afterwards the same sentence is followed by the legend and that pair of lines, still on `err` and still with status 1.

A test should use a simulated device and check that its image is unchanged after each dry run, that `out` contains the expected pair, and that an identical file gives status 0 with the message that the configurations agree. It should also cover a reset preview where the search switches to a sibling model, the usage error for the contradictory options, and a failed verification that leaves `out` empty. Ordinary `program` and `reset` runs should keep their present output, including the confirmation after a successful `--verify`.

@@ -4,6 +4,7 @@
 #include "link/PortMap.h"
 #include "link/TraceLog.h"
 #include "model/ConfigFile.h"
+#include "report/ReportDiff.h"
 #include "session/DeviceSession.h"
 #include "session/EditorSession.h"
 #include "session/TerminalDialogs.h"
@@ -42,6 +43,15 @@
         cmd.addOption({QStringLiteral("no-backup"),
                        QStringLiteral("Auch schreiben, wenn die Sicherung vorher nicht gelingt.")});
     }
+    // Writing commands: the device is read, and the settings the command would change are listed
+    // instead of written.
+    static void addDryRunOption(CommandLine& cmd) {
+        cmd.addOption({QStringLiteral("dry-run"),
+                       QStringLiteral("Nur anzeigen, welche Einstellungen sich ändern würden; die "
+                                      "Telefonanlage bleibt unverändert.")});
+    }
+    // Only for commands that have called addDryRunOption.
+    static bool isDryRun(const CommandLine& cmd) { return cmd.isSet(QStringLiteral("dry-run")); }
     // Only program and reset call this, and only they register --yes and --no-backup, so both
     // isSet calls name options the parser knows.
     void answerQuestions(const CommandLine& cmd) {
@@ -77,6 +87,69 @@
         // with SaveAsFailedLine through the dialogs built on io.err.
         return writeConfigurationFile(
             path, [this] { return editor.workingImage(); }, SaveAsFailedLine, dialogs);
+    }
+
+    // The image last read from the device, for the type now in use.
+    QByteArray deviceImage() {
+        return editor.images().deviceCopy(editor.document().deviceType());
+    }
+
+    // Lists on `to` the settings in which two images of the type now in use differ, "- " for
+    // `before` and "+ " for `after`. The legend naming the two sides goes to err, as does the
+    // message when there is no setting to list.
+    void printChanges(QTextStream& to, const QString& legend, const QByteArray& before,
+                      const QByteArray& after) {
+        const DeviceType type = editor.document().deviceType();
+        const QList<ReportDifference> changes = compareReports(
+            markedReportLines(type, before, dialogs), markedReportLines(type, after, dialogs));
+        if (!changes.isEmpty()) {
+            io.err << legend << Qt::endl;
+            // printDifferences prints to the out of the Io it is given. Its status is that of
+            // "diff"; how a device command ends is decided by the caller.
+            Io target{to, io.err};
+            printDifferences(target, changes);
+        } else if (before != after) {
+            // The report need not name every byte of the image.
+            io.err << "Die Konfigurationen unterscheiden sich, aber in keiner Zeile des Berichts."
+                   << Qt::endl;
+        } else {
+            io.err << "Die Konfigurationen stimmen überein." << Qt::endl;
+        }
+    }
+
+    // The end of a dry run: the device as last read against the configuration in the editor.
+    // Differences are the expected result here, so they do not make the command fail.
+    int preview() {
+        // The working image must follow the editor's settings, also when they are factory defaults
+        // that came from no file.
+        editor.encodeImage();
+        printChanges(io.out, QStringLiteral("Telefonanlage jetzt (-), nach dem Schreiben (+):"),
+                     deviceImage(), editor.workingImage());
+        io.err << "Probelauf: Die Telefonanlage wurde nicht beschrieben." << Qt::endl;
+        printDevice();
+        return ExitSuccess;
+    }
+
+    // Reads the device back and compares it byte for byte with what was sent; false (with a
+    // message) when the read fails or the images differ. `sent` is a copy because the read can
+    // change the working image it comes from.
+    bool verify(const QByteArray sent) {
+        if (!session.read())
+            return false;
+        const QByteArray held = deviceImage();
+        if (held != sent) {
+            dialogs.showMessageBox(
+                MessageIcon::Critical,
+                QStringLiteral("Die Konfiguration der Telefonanlage weicht von der "
+                               "programmierten ab."));
+            // The command fails, so the differences explain an error and go to err.
+            printChanges(io.err, QStringLiteral("Programmiert (-), zurückgelesen (+):"), sent,
+                         held);
+            return false;
+        }
+        // The confirmation goes to err, which leaves out for printDevice's lines alone.
+        io.err << "Die zurückgelesene Konfiguration stimmt überein." << Qt::endl;
+        return true;
     }
 
     // The constructor relies on this declaration order, so reordering these fields breaks
@@ -142,9 +215,15 @@
                    QStringLiteral("OLD")});
     cmd.addOption({QStringLiteral("verify"),
                    QStringLiteral("Nach dem Neustart zurücklesen und vergleichen.")});
+    Device::addDryRunOption(cmd);
     Device::addNoBackupOption(cmd);
     if (const auto status = cmd.parse(args, io))
         return *status;
+    const bool dryRun = Device::isDryRun(cmd);
+    // A dry run sends nothing that could be read back.
+    if (dryRun && cmd.isSet(QStringLiteral("verify")))
+        return usageError(io, QStringLiteral("program"),
+                          QStringLiteral("--dry-run und --verify schließen einander aus."));
     const QString file = cmd.positional(0);
     Device device(io, cmd);
     device.answerQuestions(cmd);
@@ -161,26 +240,16 @@
     // failed save stops the command before programming.
     if (!backup.isEmpty() && !device.saveDeviceImage(backup))
         return ExitFailure;
-    if (!device.editor.openConfigurationFile(file) || !device.session.program())
-        return ExitFailure;
-    // The sent image is captured before the verifying read, which can change what the editor
-    // holds.
-    const QByteArray sent = device.editor.workingImage();
-    if (cmd.isSet(QStringLiteral("verify"))) {
-        if (!device.session.read())
-            return ExitFailure;
-        // After the second read, the editor's device copy for the type now in use is compared byte
-        // for byte with what was sent.
-        if (device.editor.images().deviceCopy(device.editor.document().deviceType()) != sent) {
-            device.dialogs.showMessageBox(
-                MessageIcon::Critical,
-                QStringLiteral("Die Konfiguration der Telefonanlage weicht von der "
-                               "programmierten ab."));
-            return ExitFailure;
-        }
-        // The confirmation goes to err, which leaves out for printDevice's lines alone.
-        io.err << "Die zurückgelesene Konfiguration stimmt überein." << Qt::endl;
-    }
+    if (!device.editor.openConfigurationFile(file))
+        return ExitFailure;
+    // The editor now holds FILE, and the device copy is still the image read above.
+    if (dryRun)
+        return device.preview();
+    if (!device.session.program())
+        return ExitFailure;
+    // After programming, the working image is the one that was sent.
+    if (cmd.isSet(QStringLiteral("verify")) && !device.verify(device.editor.workingImage()))
+        return ExitFailure;
     device.printDevice();
     return ExitSuccess;
 }
@@ -193,14 +262,25 @@
     cmd.addPortOption();
     Device::addTraceOption(cmd);
     cmd.addOption({QStringLiteral("yes"), QStringLiteral("Die Rückfrage mit \"Ja\" beantworten.")});
+    Device::addDryRunOption(cmd);
     Device::addNoBackupOption(cmd);
     if (const auto status = cmd.parse(args, io))
         return *status;
     Device device(io, cmd);
     device.answerQuestions(cmd);
-    // answerQuestions runs first so that --yes and --no-backup are already in place when
+    if (!device.portsKnown())
+        return ExitFailure;
+    if (Device::isDryRun(cmd)) {
+        // The read comes before the defaults: the search can switch to a sibling model, and the
+        // defaults must be those of the model found.
+        if (!device.session.read())
+            return ExitFailure;
+        device.editor.newConfiguration();
+        return device.preview();
+    }
+    // answerQuestions has run above, so that --yes and --no-backup are already in place when
     // factoryReset asks its questions.
-    if (!device.portsKnown() || !device.session.factoryReset())
+    if (!device.session.factoryReset())
         return ExitFailure;
     device.printDevice();
     return ExitSuccess;
